Most checks in the built-in values tests wrap one read inside another: the call to a method or global function, or the lookup of a dotted path, sits inside a separate conversion to a number or string. The NaN checks add a further layer, so the expected rule is hard to pick out among the parentheses. Let these tests state such a read in one step wherever the converted result is what gets compared. Every existing check must stay, with the same inputs and expected values, and the shared test support header should remain as it is.

The checks in this file mostly have one shape. They call something on the machine, convert the result with m.num or m.str, and compare it. The call and the conversion are separate members of Machine, so each check spells out both, as in m.num(m.call(math, "min", {Value(1), Value(2)})). The pair carries no information of its own, yet it takes up the start and the end of nearly every line.

The cost shows most in the NaN checks. The one-argument min check reads EXPECT_TRUE(std::isnan(m.num(m.call(math, "min", {Value(1)})))), and the part that matters, min with a single 1, sits three calls deep inside the macro. The comment above it explains a subtle rule about the missing second argument, and a reader should be able to match that comment to the line without counting brackets.

Four combinations repeat: a method result as a number, a method result as a string, a global function result as a number, and a dotted path as a number. The first dominates the Math and Date tests. The second covers the toString checks on numbers, on the Boolean wrapper and on the plain Error. The third covers Number and parseInt, and the fourth covers constants such as Number.MAX_VALUE and Math.PI. Naming these four combinations removes the duplication without introducing a general framework.

I put them in a small class, ValuesMachine, which derives from Machine and inherits its constructor. The tests keep writing m(7) or m(8) and keep the m. prefix on every read. Free functions taking a Machine& would also work, but each check would then carry m as an extra leading argument, and the new reads would look unlike the m.call and m.construct calls beside them. With members, callNum takes exactly the object, method name and argument list that call takes.

Adding the members to Machine itself is the other obvious choice. However, Machine lives in a shared support header, and other built-in tests probably depend on it. The need I can point to is in this file, so the names stay here. The class goes in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program.

Each new member only composes two existing ones. callNum returns num(call(object, method, args)), callStr does the same with str, callGlobalNum wraps callGlobal, and pathNum wraps path. Because the conversion still goes through num and str, the values still pass through the machine's own toNumber and toString. That matters because the tests are about the script engine's conversion rules, and reading asNumber directly would quietly test something else.

The argument lists deserve a moment's care. They are std::initializer_list<Value>, which only refers to an array that the caller's expression owns. Passing such a list on to call is safe here: the array lives until the end of the full expression in the test, and Machine copies the elements into a vector before it calls the machine. The new members do not store the list either, so nothing outlives its data.

The macros are another possible trap, since the preprocessor splits arguments on commas and braces do not protect them. In the new form the braced lists still sit inside the parentheses of a member call, for example m.callNum(math, "max", {Value(3), Value(2), Value(9)}). The commas are therefore protected just as they are today, and no extra parentheses are needed.

Take the radix check as a first example. Today m.str(m.call(Value(255), "toString", {Value(16)})) is compared with "ff". The new m.callStr(Value(255), "toString", {Value(16)}) makes the same method call with the same radix, converts the result with the same str, and is compared with the same "ff". The check with Value(-5) and radix 2 likewise still expects "-101".

For a second example, take Math.min with only Value(1). The present line converts the result of call with num and hands it to std::isnan, which has to answer true. In the new line m.callNum(math, "min", {Value(1)}) yields that same NaN, and std::isnan receives it directly. I keep std::isnan visible in the tests rather than adding a member for it, because NaN is the expected result there and belongs in the check.

The sqrt check needs attention because it counts conversions. It passes the counted object three times, expects the result 2, and then expects conversions to be 2. Using callNum must not add another conversion of an argument, and it does not: the method is called once, and num is applied only to the number it returns. The random call whose result is discarded stays a plain m.call, because nothing there needs a number.

In the Date test the order of statements is part of the meaning. Setters such as setUTCFullYear and setUTCHours change d, and the getters after them check the carry. The setters keep using m.call as statements, and only the getters switch to callNum, in the same order. 31 February 2024 must therefore still read back as month 2 and date 2, and hour 25 must still move the date to 3 and the hour to 1.

Some reads stay as they are on purpose. Checks that ask isUndefined or asBool look at the raw Value, and converting it first would hide the difference between undefined and false that the Boolean test is there to show. Likewise, m.str(d) and m.str(invalid) convert an object the test already holds, so there is no call to fold in. A member for those would only rename str.

No new case is called for, because the behaviour of the built-ins is not in question and the present expectations already pin it down. What has to hold is that each assertion survives with its inputs and its expected value, including the two infinities from min and max without arguments and the NaN from atan2 with one argument. The comments beside the checks describe script rules rather than the way the result is read, so they remain true as written.

@@ -12,53 +12,75 @@
 using namespace vistrel::avm1;
 using vistrel::avm1::testing::Machine;
 
+namespace {
+
+// Machine with the reads these tests repeat: the result of a method, a global function or a dotted
+// path, already converted to the number or string a check compares.
+class ValuesMachine : public Machine {
+public:
+    using Machine::Machine;
+
+    double callNum(const Value& object, const char* method, std::initializer_list<Value> args = {}) {
+        return num(call(object, method, args));
+    }
+    std::string callStr(const Value& object, const char* method, std::initializer_list<Value> args = {}) {
+        return str(call(object, method, args));
+    }
+    double callGlobalNum(const char* function, std::initializer_list<Value> args = {}) {
+        return num(callGlobal(function, args));
+    }
+    double pathNum(const char* dotted) { return num(path(dotted)); }
+};
+
+}  // namespace
+
 TEST(BuiltinsNumber, CastsWrappersAndRadix) {
-    Machine m(7);
-    EXPECT_EQ(m.num(m.callGlobal("Number", {Value("12")})), 12);
+    ValuesMachine m(7);
+    EXPECT_EQ(m.callGlobalNum("Number", {Value("12")}), 12);
     // Number called with no argument gives 0.
-    EXPECT_EQ(m.num(m.callGlobal("Number")), 0);
-    EXPECT_EQ(m.str(m.call(Value(255), "toString", {Value(16)})), "ff");
-    EXPECT_EQ(m.str(m.call(Value(-5), "toString", {Value(2)})), "-101");
-    EXPECT_EQ(m.str(m.call(m.construct("Number", {Value("7")}), "toString")), "7");
-    EXPECT_EQ(m.num(m.path("Number.MAX_VALUE")), std::numeric_limits<double>::max());
-    EXPECT_GT(m.num(m.path("Number.MIN_VALUE")), 0);
-    EXPECT_TRUE(std::isnan(m.num(m.path("Number.NaN"))));
-    EXPECT_EQ(m.num(m.path("Number.NEGATIVE_INFINITY")), -INFINITY);
+    EXPECT_EQ(m.callGlobalNum("Number"), 0);
+    EXPECT_EQ(m.callStr(Value(255), "toString", {Value(16)}), "ff");
+    EXPECT_EQ(m.callStr(Value(-5), "toString", {Value(2)}), "-101");
+    EXPECT_EQ(m.callStr(m.construct("Number", {Value("7")}), "toString"), "7");
+    EXPECT_EQ(m.pathNum("Number.MAX_VALUE"), std::numeric_limits<double>::max());
+    EXPECT_GT(m.pathNum("Number.MIN_VALUE"), 0);
+    EXPECT_TRUE(std::isnan(m.pathNum("Number.NaN")));
+    EXPECT_EQ(m.pathNum("Number.NEGATIVE_INFINITY"), -INFINITY);
     // Boolean called with no argument gives undefined rather than false.
     EXPECT_TRUE(m.callGlobal("Boolean").isUndefined());
-    EXPECT_EQ(m.str(m.call(m.construct("Boolean", {Value(1)}), "toString")), "true");
+    EXPECT_EQ(m.callStr(m.construct("Boolean", {Value(1)}), "toString"), "true");
     EXPECT_FALSE(m.call(m.construct("Boolean"), "valueOf").asBool());
     EXPECT_TRUE(m.callGlobal("Boolean", {Value("x")}).asBool());
 }
 
 TEST(BuiltinsGlobal, ParseWithoutArgumentsGivesUndefined) {
-    Machine m(8);
+    ValuesMachine m(8);
     EXPECT_TRUE(m.callGlobal("parseInt").isUndefined());
     EXPECT_TRUE(m.callGlobal("parseFloat").isUndefined());
-    EXPECT_EQ(m.num(m.callGlobal("parseInt", {Value("100")})), 100);
+    EXPECT_EQ(m.callGlobalNum("parseInt", {Value("100")}), 100);
     // A radix passed as undefined is a radix of 0, which parses nothing.
-    EXPECT_TRUE(std::isnan(m.num(m.callGlobal("parseInt", {Value("100"), Value()}))));
-    EXPECT_EQ(m.num(m.callGlobal("parseInt", {Value("ff"), Value(16)})), 255);
+    EXPECT_TRUE(std::isnan(m.callGlobalNum("parseInt", {Value("100"), Value()})));
+    EXPECT_EQ(m.callGlobalNum("parseInt", {Value("ff"), Value(16)}), 255);
 }
 
 TEST(BuiltinsMath, ArgumentRulesRoundingAndConstants) {
-    Machine m(7);
+    ValuesMachine m(7);
     const Value math = m.global("Math");
-    EXPECT_EQ(m.num(m.call(math, "min", {Value(1), Value(2)})), 1);
+    EXPECT_EQ(m.callNum(math, "min", {Value(1), Value(2)}), 1);
     // With one argument the missing second one counts as undefined, which turns the result into
     // NaN.
-    EXPECT_TRUE(std::isnan(m.num(m.call(math, "min", {Value(1)}))));
-    EXPECT_EQ(m.num(m.call(math, "min")), INFINITY);
-    EXPECT_EQ(m.num(m.call(math, "max")), -INFINITY);
-    EXPECT_EQ(m.num(m.call(math, "max", {Value(3), Value(2), Value(9)})), 3);   // only two are compared
+    EXPECT_TRUE(std::isnan(m.callNum(math, "min", {Value(1)})));
+    EXPECT_EQ(m.callNum(math, "min"), INFINITY);
+    EXPECT_EQ(m.callNum(math, "max"), -INFINITY);
+    EXPECT_EQ(m.callNum(math, "max", {Value(3), Value(2), Value(9)}), 3);   // only two are compared
     // Halves round up: -12.5 goes to -12, while 12.5 goes to 13.
-    EXPECT_EQ(m.num(m.call(math, "round", {Value(-12.5)})), -12);
-    EXPECT_EQ(m.num(m.call(math, "round", {Value(12.5)})), 13);
+    EXPECT_EQ(m.callNum(math, "round", {Value(-12.5)}), -12);
+    EXPECT_EQ(m.callNum(math, "round", {Value(12.5)}), 13);
     // true converts to 1, and the result is 1 even with the exponent left out.
-    EXPECT_EQ(m.num(m.call(math, "pow", {Value(true)})), 1);
-    EXPECT_TRUE(std::isnan(m.num(m.call(math, "atan2", {Value(1)}))));
-    EXPECT_DOUBLE_EQ(m.num(m.path("Math.PI")), M_PI);
-    EXPECT_DOUBLE_EQ(m.num(m.path("Math.SQRT1_2")), std::sqrt(0.5));
+    EXPECT_EQ(m.callNum(math, "pow", {Value(true)}), 1);
+    EXPECT_TRUE(std::isnan(m.callNum(math, "atan2", {Value(1)})));
+    EXPECT_DOUBLE_EQ(m.pathNum("Math.PI"), M_PI);
+    EXPECT_DOUBLE_EQ(m.pathNum("Math.SQRT1_2"), std::sqrt(0.5));
     // Both first arguments are converted even for one-argument functions.
     int conversions = 0;
     // valueOf counts each time the object is turned into a number and always answers 4.
@@ -68,14 +90,14 @@
         return Value(4);
     });
     // sqrt(4) is 2, and a count of 2 shows that the third argument is never converted.
-    EXPECT_EQ(m.num(m.call(math, "sqrt", {Value(counted), Value(counted), Value(counted)})), 2);
+    EXPECT_EQ(m.callNum(math, "sqrt", {Value(counted), Value(counted), Value(counted)}), 2);
     EXPECT_EQ(conversions, 2);
     conversions = 0;
     m.call(math, "random", {Value(counted), Value(counted), Value(counted)});   // random too
     EXPECT_EQ(conversions, 2);
     // Repeated draws must all stay in the half-open range [0, 1).
     for (int i = 0; i < 100; ++i) {
-        const double r = m.num(m.call(math, "random"));
+        const double r = m.callNum(math, "random");
         EXPECT_TRUE(r >= 0 && r < 1);
     }
 }
@@ -109,50 +131,50 @@
 };
 
 TEST_F(BuiltinsDate, UtcArithmeticAndStringForm) {
-    Machine m(7);
+    ValuesMachine m(7);
     const Value date = m.global("Date");
     // Months count from 0, so 11 is December: 8 December 2026, 12:34:56 UTC.
-    const double t = m.num(m.call(date, "UTC", {Value(2026), Value(11), Value(8), Value(12), Value(34), Value(56)}));
+    const double t = m.callNum(date, "UTC", {Value(2026), Value(11), Value(8), Value(12), Value(34), Value(56)});
     EXPECT_EQ(t, 1796733296000.0);
     const Value d = m.construct("Date", {Value(t)});
     EXPECT_EQ(m.str(d), "Tue Dec 8 12:34:56 GMT+0000 2026");
-    EXPECT_EQ(m.num(m.call(d, "getUTCDay")), 2);
-    EXPECT_EQ(m.num(m.call(d, "getUTCMonth")), 11);
+    EXPECT_EQ(m.callNum(d, "getUTCDay"), 2);
+    EXPECT_EQ(m.callNum(d, "getUTCMonth"), 11);
     // getYear gives the year minus 1900: 2026 - 1900 = 126.
-    EXPECT_EQ(m.num(m.call(d, "getYear")), 126);
-    EXPECT_EQ(m.num(m.call(d, "getTimezoneOffset")), 0);
+    EXPECT_EQ(m.callNum(d, "getYear"), 126);
+    EXPECT_EQ(m.callNum(d, "getTimezoneOffset"), 0);
     // Overflowing parts carry: 31 February 2024 is 2 March (a leap year).
     m.call(d, "setUTCFullYear", {Value(2024), Value(1), Value(31)});
-    EXPECT_EQ(m.num(m.call(d, "getUTCMonth")), 2);
-    EXPECT_EQ(m.num(m.call(d, "getUTCDate")), 2);
+    EXPECT_EQ(m.callNum(d, "getUTCMonth"), 2);
+    EXPECT_EQ(m.callNum(d, "getUTCDate"), 2);
     // Hour 25 carries into the next day: 2 March at 25:00 becomes 3 March at 01:00.
     m.call(d, "setUTCHours", {Value(25)});
-    EXPECT_EQ(m.num(m.call(d, "getUTCDate")), 3);
-    EXPECT_EQ(m.num(m.call(d, "getUTCHours")), 1);
+    EXPECT_EQ(m.callNum(d, "getUTCDate"), 3);
+    EXPECT_EQ(m.callNum(d, "getUTCHours"), 1);
     // -1 ms borrows from the seconds: 56 s 0 ms becomes 55 s 999 ms.
     m.call(d, "setUTCMilliseconds", {Value(-1)});
-    EXPECT_EQ(m.num(m.call(d, "getUTCSeconds")), 55);
-    EXPECT_EQ(m.num(m.call(d, "getMilliseconds")), 999);
+    EXPECT_EQ(m.callNum(d, "getUTCSeconds"), 55);
+    EXPECT_EQ(m.callNum(d, "getMilliseconds"), 999);
     // Two-digit years are 1900s, also in the constructor.
-    EXPECT_EQ(m.num(m.call(m.construct("Date", {Value(99), Value(0)}), "getFullYear")), 1999);
+    EXPECT_EQ(m.callNum(m.construct("Date", {Value(99), Value(0)}), "getFullYear"), 1999);
     EXPECT_EQ(m.str(m.construct("Date", {Value(0)})), "Thu Jan 1 00:00:00 GMT+0000 1970");
     // One millisecond before the epoch falls on 31 December 1969.
-    EXPECT_EQ(m.num(m.call(m.construct("Date", {Value(-1)}), "getUTCFullYear")), 1969);
+    EXPECT_EQ(m.callNum(m.construct("Date", {Value(-1)}), "getUTCFullYear"), 1969);
     const Value invalid = m.construct("Date", {Value("x")});
     EXPECT_EQ(m.str(invalid), "Invalid Date");
-    EXPECT_TRUE(std::isnan(m.num(m.call(invalid, "getHours"))));
+    EXPECT_TRUE(std::isnan(m.callNum(invalid, "getHours")));
     // Setting the year on an invalid date starts from time 0, which gives 1 January 2000 UTC =
     // 946684800000 ms.
     m.call(invalid, "setFullYear", {Value(2000)});
-    EXPECT_EQ(m.num(m.call(invalid, "getTime")), 946684800000.0);
+    EXPECT_EQ(m.callNum(invalid, "getTime"), 946684800000.0);
     // 9e15 ms is past the range a date accepts, so its number is NaN.
     EXPECT_TRUE(std::isnan(m.num(m.construct("Date", {Value(9e15)}))));
 }
 
 TEST(BuiltinsError, MessageAndName) {
-    Machine m(7);
+    ValuesMachine m(7);
     const Value plain = m.construct("Error");
-    EXPECT_EQ(m.str(m.call(plain, "toString")), "Error");
+    EXPECT_EQ(m.callStr(plain, "toString"), "Error");
     EXPECT_EQ(m.str(m.vm.getMember(plain, "name")), "Error");
     // Without an argument, message is not an own property.
     EXPECT_FALSE(m.call(plain, "hasOwnProperty", {Value("message")}).asBool());
